Warnings, fatal messages and library error reports that carry context reach standard error in several pieces: the program name, the subject, the message and the line ending are written separately. When several of these programs run at once and share a terminal or a build log, pieces of different reports can mix within one line, and it is no longer clear which program said what. A report of ordinary length should go out as one whole line. The text must stay exactly as it is, very long messages must still appear in full, and reporting must keep working when memory is exhausted.

The functions here build one line of text out of several stdio calls on `stderr`. `report_formatted` does it in three: an `fprintf` for the program name and colon, a `vfprintf` for the caller's text, and an `fputc` for the newline. `report_library_error_context` uses up to five: the program name, the subject with its optional section, a separator, the formatted details, and finally the error text with the newline.

That would be harmless on a buffered stream, but `stderr` is unbuffered by default, so each of those calls normally hands its bytes to the system by itself. Between two of them, any other process with the same terminal or log file can put in its own output. These tools are typically run from build scripts, often many at a time, so a shared standard error is an ordinary situation for them.

Take `warn_with_message("Warning: '%s' is a directory", path)` in a program named `size`, with `objs` as the path. Today `report_formatted` issues `size: `, then `Warning: 'objs' is a directory`, then the newline. If two such processes overlap, the log can read `size: size: Warning: 'objs' is a directory`, with the rest of the second report on the next line. With the line gathered first, the same call produces a single `fwrite` of 37 bytes, newline included, and the other process can only come before or after it.

The context report gains more, because it has more seams. With a member shown as `lib.a(x.o)`, a section `.text` and the format `"reading %d bytes"` with 12, the present code writes `size`, `: lib.a(x.o)[.text]`, `: `, `reading 12 bytes`, and then the colon, error text and newline. The new code appends the same fragments in the same order to one buffer and writes them once, so the bytes are identical and only the number of writes changes.

One alternative is to switch `stderr` to line buffering with `setvbuf`. That changes a process-wide stream for all of its users, and it has to happen before the stream is first used, which a reporting function cannot guarantee. Another is `flockfile`, but that lock only excludes threads of the same process, whereas the interference I care about comes from other processes. Gathering the text locally needs neither of these.

The gathering belongs in a small class, `report_line`, in the anonymous namespace. Its constructor flushes standard output and adds the program name, so both functions keep the ordering between the two streams without repeating that step. `add` takes a printf format and carries the format attribute, so the compiler still checks the arguments, while `add_list` takes a `va_list` for text that comes from callers. `report_library_error` already writes its line with a single `fprintf`, so I leave it alone and say so in the class comment.

Where the buffer lives matters. `util/xmalloc.h` offers `malloc_or_exit`, but on failure that prints its own message and ends the program, which is wrong for a function whose job may be to report exhausted memory and then return. A plain `malloc` would need a fallback path anyway. I therefore use a fixed array of 2048 bytes inside the object, which is on the stack in both functions and adds no allocation of its own to a report.

A fixed array raises the question of long text, and truncation is not acceptable because the present code prints everything. `add_list` formats into the remaining room, and when the result does not fit, or `vsnprintf` returns a negative value, it writes out what is held and passes the format to `vfprintf` directly. This needs a second pass over the arguments, so it makes a `va_copy` before the first one. For a program named `size` and a 3000-character message, the six held bytes `size: ` go out, then the whole message, then the newline. That is three calls, as today.

The comparison has to be strict, since `vsnprintf` returns the length without the terminator. A fragment is kept when its length is less than `room`, so `used_` never exceeds 2047 and `room` is always at least 1. With `size: ` already held, a message of 2041 characters still fits, but the newline then does not, and it follows in a separate write. Nothing is lost in that case either. The truncated attempt does not leak into the output, because `used_` only advances after a fragment has fitted.

Appending through `"%s"` rather than with `strlen` and `memcpy` is deliberate. If a display name were ever a null pointer, the C library would treat it in `vsnprintf` just as it does in `fprintf` now, whereas `strlen` would probably crash. The error text is still fetched before the `report_line` is constructed, so the flush cannot affect which error gets reported, and a caller's `va_list` is still consumed by `report_formatted` as before.

Tests should compare the captured standard error byte for byte for the context report in its several forms: handle with section, handle with a given file name, and file name alone. They should also send messages around the 2041-character boundary and well past 2048, and check that each arrives complete with one newline. To pin down the single write, a test can make standard error a datagram or sequenced-packet socket and check that one warning arrives as one packet.

@@ -1,7 +1,9 @@
 // Reports with the program's name: library errors, formatted warnings and
 // fatal messages. Standard output is flushed first, so that the two streams
-// stay in order on a terminal.
+// stay in order on a terminal, and a line made of several parts is gathered
+// before it is written.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/tool_support.h"
@@ -21,6 +23,55 @@
   oxl_error_type code = oxl_last_error();
   return code == OXL_E_NONE ? "cause of error unknown" : oxl_error_text(code);
 }
+
+// Gathers one report so that it reaches standard error in a single write and does not mix with the
+// lines of other processes. The buffer is a fixed one because the report may be about exhausted
+// memory; text that does not fit is still written in full, in more than one write.
+// report_library_error does without this class: its line is a single fprintf.
+class report_line {
+ public:
+  // Flushes standard output and starts the line with the program name.
+  report_line() {
+    std::fflush(stdout);
+    add("%s", program_name());
+  }
+
+  __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    add_list(format, ap);
+    va_end(ap);
+  }
+
+  // Uses up ap, which the caller starts and ends.
+  void add_list(const char *format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    std::size_t room = sizeof text_ - used_;
+    int length = std::vsnprintf(text_ + used_, room, format, ap);
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+      used_ += static_cast<std::size_t>(length);
+    } else {
+      write_held();
+      std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+  }
+
+  void finish() {
+    add("\n");
+    write_held();
+  }
+
+ private:
+  void write_held() {
+    std::fwrite(text_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char text_[2048];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -46,34 +97,34 @@
 void report_library_error_context(const char *file_name, oxl *handle, const asection *section,
                                   const char *format, ...) {
   const char *text = library_error_text();
-  std::fflush(stdout);
-  std::fputs(program_name(), stderr);
+  report_line line;
   if (handle != nullptr) {
     const char *shown = file_name != nullptr ? file_name : oxl_get_archive_filename(handle);
     if (section != nullptr && section->name != nullptr)
-      std::fprintf(stderr, ": %s[%s]", shown, section->name);
+      line.add(": %s[%s]", shown, section->name);
     else
-      std::fprintf(stderr, ": %s", shown);
+      line.add(": %s", shown);
   } else if (file_name != nullptr) {
-    std::fprintf(stderr, ": %s", file_name);
+    line.add(": %s", file_name);
   }
   if (format != nullptr) {
-    std::fputs(": ", stderr);
+    line.add(": ");
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    line.add_list(format, ap);
     va_end(ap);
   }
-  std::fprintf(stderr, ": %s\n", text);
+  line.add(": %s", text);
+  line.finish();
 }
 
 // Adds the newline itself, so formats come without one. It uses up ap, which the caller starts and
 // ends.
 void report_formatted(const char *format, va_list ap) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: ", program_name());
-  std::vfprintf(stderr, format, ap);
-  std::fputc('\n', stderr);
+  report_line line;
+  line.add(": ");
+  line.add_list(format, ap);
+  line.finish();
 }
 
 void exit_with_message(const char *format, ...) {
